Two CD-ROM state tests each spell out the same sequence by hand: save the state, reset the drive, move the clock on and load the state back. Both ignore the length the save returns. The sequence should be written once and shared by the two tests, with the saved length checked as well, so that they cannot drift apart. Their existing checks and clock gaps should stay the same.

Both tests allocate a block of `kCdromStateSize` bytes, call `cdrom_save_state`, reset with `cdrom_reset_and_mount(nullptr)`, add a number to `clock.now` and assert that `cdrom_load_state` returns 1. The only real difference in that sequence is the gap: 1,000,000 cycles when a sector read is in progress and 12,345 when a seek is pending. The order matters, because the reset has to come between the save and the load for the later checks to prove anything about the block. With two copies, someone could weaken one of them without noticing, for example by dropping the reset. In addition, neither copy looks at the value `cdrom_save_state` returns.

`CdromState_` is an empty class today, so it is the natural home for a helper that takes the gap as its argument. I prefer it to the shared fixture, because saving and loading state is the concern of this suite alone. The block can be local to the helper: once the load has succeeded, neither test needs those bytes again. A test that changes bytes between saving and loading still needs its own block, so I keep the helper to this one sequence and do not give it a hook for modifying the data.

The point that needs care is how a failure propagates. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed load ends the test. If I called the helper plainly, a refused load would be followed by a series of misleading failures on a freshly reset drive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the report then also points to the calling test. The helper has to return void for its own assertions to compile.

For the seek test, suppose the clock reads 500,000 at the save. At present it reads 512,345 when the load runs, and the pending deadline must then lie beyond 1,512,345. Calling the helper with 12,345 gives the same clock and the same bound. If `cdrom_load_state` returned 0, the test would stop at that point both now and afterwards. The outcome differs only if the save reported a wrong length, say 4,930 instead of the 4,931 in `kCdromStateSize`: today the tests ignore that and go on to the load, while the helper stops before the reset. The drive's header says the save returns the block's length, so this check holds for the program as it stands.

In the read test, `delay` has to be captured before the reset. It currently sits between the save and the reset, and reading it just before the helper call gives the same value, provided that saving leaves the drive's state alone, as it should. The remark about a stale absolute sector time explains why that gap is there, so it stays beside the call, reworded slightly because the clock now moves inside the helper. No new test is needed, since the two existing ones exercise the helper with both gaps.

@@ -11,7 +11,19 @@
 
 using namespace cdfix;
 
-class CdromState_ : public CdromTest {};
+class CdromState_ : public CdromTest {
+protected:
+    // Saves the state, resets the drive, lets `gap` cycles pass on the clock and loads the state
+    // back. The reset comes between the two, so whatever a test finds afterwards was in the block.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void save_reset_load(uint64_t gap) {
+        std::vector<uint8_t> block(kCdromStateSize);
+        ASSERT_EQ(cdrom_save_state(block.data()), kCdromStateSize);
+        cdrom_reset_and_mount(nullptr);
+        clock.now += gap;
+        ASSERT_EQ(cdrom_load_state(block.data(), block.size()), 1);
+    }
+};
 
 TEST_F(CdromState_, BlockSizeIsFixed) {
     EXPECT_EQ(cdrom_state_size(), kCdromStateSize);
@@ -45,15 +57,11 @@
     // Ten reads leave the slot position at 10, so the first read after the load must give byte 10,
     // not byte 0.
     for (int i = 0; i < 10; ++i) read(kReg2);
-    std::vector<uint8_t> block(kCdromStateSize);
-    cdrom_save_state(block.data());
     const int32_t delay = cdrom_state().read_delay;
 
-    cdrom_reset_and_mount(nullptr);
-    // A sector time restored as an absolute clock value would now be stale; the load has to count
-    // the delay from the current clock.
-    clock.now += 1'000'000;
-    ASSERT_EQ(cdrom_load_state(block.data(), block.size()), 1);
+    // A sector time restored as an absolute clock value would be stale after this gap; the load
+    // has to count the delay from the current clock.
+    ASSERT_NO_FATAL_FAILURE(save_reset_load(1'000'000));
     const auto& s = cdrom_state();
     EXPECT_EQ(s.mode, 0x80);
     EXPECT_EQ(s.reading, 1);
@@ -77,11 +85,7 @@
     next();
     command(0x15);  // far seek: 1,806,336
     next();
-    std::vector<uint8_t> block(kCdromStateSize);
-    cdrom_save_state(block.data());
-    cdrom_reset_and_mount(nullptr);
-    clock.now += 12345;
-    ASSERT_EQ(cdrom_load_state(block.data(), block.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(save_reset_load(12345));
     EXPECT_GT(cdrom_state().pending_deadline, clock.now + 1'000'000);
     cdrom_arm_post_load_boost();
     EXPECT_EQ(cdrom_post_load_boost_frames(), 180);
